The hardware pictures disagree about where the light comes from. The knob cap, the switch's hex nut, the bezel screws and the lever's shadow imply a light at the top left. The switch plate, lamp bezel, knob skirt and meter bezel are shaded from straight above, and their soft shadows drop straight down and are cut off at the bottom. When the switch is off, the glint sits low on the lever's tip.

Light all these parts from the top left, with shadows that fade out inside the picture. Keep the picture sizes, calls and grey tones as they are.

These pictures end up side by side on one panel, so a viewer compares their shading directly. The painters use two different lights. The knob cap carries the comment "lit from the top left" and its gradients run diagonally, as do those of the hex nut and the bezel screws. The lever's shadow moves by 7 and 9 units, down and to the right, which fits the same light.

The larger surfaces follow another rule. The switch plate, the lamp's chrome bezel, the knob skirt and the meter ring all use `vertical`, which means a light straight overhead. The knob shows the conflict most clearly, because a vertically shaded skirt surrounds a diagonally shaded cap in the same frame. The round shadows of the switch, the lamp and the meter bezel also move only in y, by 5, 3 and 8 units.

I have to pick one light, and I choose the top left. Going overhead would mean fewer changes, but it would flatten the small parts that look most solid today and contradict the knob cap's comment. The diagonals also differ slightly among themselves: the cap's axis runs 110 across and 130 down, while a screw's runs 16 by 16. One shared direction at exactly 45 degrees settles that as well.

The cause is that each gradient spells out its own end points, so nothing ties them together. I therefore want the direction in one place, `lightTravel`, a vector of length one that points the way the light travels. `litAcross` builds a shading from it, given a centre, a distance and two greys. Raised parts get the brighter grey on the near side. The groove, the recess and the inner bevel keep their darker grey there, so they still read as sunken.

These helpers belong in this file's anonymous namespace. `ArtKit` already has `vertical` and `radial`, and a shared home there might look natural, but that header serves the other painters too and nothing outside these pictures needs the new functions yet. Moving them later is easy if the front panel wants the same light.

The switch plate shows the effect in numbers. Its vertical gradient runs from grey 178 at y 30 to grey 62 at y 206, so the leftmost and rightmost points of the plate, both at y 118, get the same grey of about 120. With `litAcross (c, 87.0f, 178, 62)` the leftmost point comes out at about 161 and the rightmost at about 79. The two end tones stay the same and now lie on the upper left and lower right of the rim.

The shadows have a second fault besides their direction. The switch is drawn on a 236-unit square, and its shadow is centred at y 123 with an outer radius of 117, so it would need to reach y 240. At the bottom edge the shadow still has an alpha of about 0.12 where the picture ends, and that leaves a faint straight cut. The lamp has the same problem on a smaller scale: its centre is at 75, and 75 plus 3 plus 74 makes 152 in a picture of 150 units.

The meter bezel cuts its own shadow. The gradient is centred 8 units below the bezel and fades over a radius of 354, but the ring that it fills is centred on the bezel and stops at 354 too. At the bottom the fill ends where the shadow still has an alpha of about 0.17.

`castShadow` deals with both faults together. It moves the shadow along the light and derives the outer radius from the room that is left, so the fade ends at the picture's edge. For the switch, a distance of 5 moves the centre by about 3.54 on each axis, and the reach becomes about 114.46. Those add up to 236 at the right and at the bottom. This only works because each part sits in the middle of a square picture, so the centre's x is also the distance to every edge, and I state that condition in the comment.

The bezel needs one thing more, since its window must stay clear for the meter face and the needle. `softShadow` always fills a whole disc, which is why the bezel builds its own gradient today. I give `castShadow` an optional hole, centred on the part rather than on the moved shadow. With a hole of `window + 8.0f` its edge lies hidden under the metal ring, exactly where the present inner edge is. The hole stays well inside the shadow's reach of about 348.8, so the even-odd fill cuts it cleanly.

The lever's glint is a smaller slip of the same kind. With the switch on, the tip spans y 22 to 56 and the glint starts at y 27, near the top. With the switch off, the tip spans y 180 to 214, but the glint covers y 195 to 204, which is below the middle, as though light came from underneath. Measuring from the top of the tip in both states puts it at y 185 to 194 when off. I also move it 3 units to the left in both states so that it sits towards the light.

The knob needs some care because its comment warns about the size of a strip of 180 frames. A vertical gradient has uniform rows, which compress very well, and a diagonal one does not. At exactly 45 degrees, however, the grey depends only on x plus y, so each row largely repeats the one above it, shifted by a pixel. The shading also stays the same from frame to frame. I expect little growth, but the size of the generated strip still has to be checked. The cap keeps a gradient distance of 85 units, about half the length of its present axis, so its tones barely change.

The painters' signatures stay as they are, and so do the calls in the generator, which pass 236, 150, 250 and 709 pixels. The header promises that the same call gives the same pixels, and that holds because the light is a constant. Any stored reference images of these parts would have to be regenerated. The panel paints the shadow under each knob itself, so I still have to check whether that shadow falls to the lower right as well.

A useful check would render these pictures and compare pixels rather than whole images. The left side of the switch plate should be brighter than its right side, and the same should hold for the knob skirt and the meter ring. The bottom row of the unlit lamp should be practically transparent, where today it is not. The middle of the meter window should stay clear, and the off switch should have its brightest spot in the upper half of the tip.

@@ -8,6 +8,50 @@
 juce::Colour grey (int level)
 {
     return juce::Colour::greyLevel ((float) level / 255.0f);
+}
+
+/** Every part is lit from the top left. This is the direction in which the light travels, with a
+    length of one: surfaces change their tone along it and shadows move along it.
+*/
+const juce::Point<float> lightTravel (0.70710678f, 0.70710678f);
+
+/** The shading of a metal part: one grey on the side that the light comes from, another on the
+    far side, both reached at the given distance from the centre. A raised part is brighter on
+    the near side; a groove, a dish or an inner bevel is brighter on the far one.
+*/
+juce::ColourGradient litAcross (juce::Point<float> centre, float reach, int nearSide, int farSide)
+{
+    const auto offset = lightTravel * reach;
+    return juce::ColourGradient (grey (nearSide), centre - offset, grey (farSide), centre + offset, false);
+}
+
+/** The soft shadow of a round part that sits in the middle of its square picture, moved by the
+    given distance along the light. It is even up to the solid radius and fades out at the edge
+    of the picture, so that nothing cuts it off. A hole, centred on the part itself, stays clear.
+*/
+void castShadow (juce::Graphics& g, juce::Point<float> centre, float distance, float solid, float alpha,
+                 float hole = 0.0f)
+{
+    // The part is in the middle, so its x is also the distance from there to every edge.
+    const auto middle = centre + lightTravel * distance;
+    const float reach = centre.x - lightTravel.x * distance;
+    const auto dark = juce::Colours::black.withAlpha (alpha);
+
+    juce::ColourGradient shade (dark, middle, juce::Colours::transparentBlack,
+                                middle.translated (reach, 0.0f), true);
+    shade.addColour (solid / reach, dark);
+
+    juce::Path area;
+    area.addEllipse (middle.x - reach, middle.y - reach, reach * 2.0f, reach * 2.0f);
+
+    if (hole > 0.0f)
+    {
+        area.addEllipse (centre.x - hole, centre.y - hole, hole * 2.0f, hole * 2.0f);
+        area.setUsingNonZeroWinding (false);
+    }
+
+    g.setGradientFill (shade);
+    g.fillPath (area);
 }
 
 /** The lever of the toggle switch, drawn pointing up from the pivot; the caller turns it. */
@@ -34,7 +78,7 @@
     g.addTransform (juce::AffineTransform::scale (size / 236.0f));
     const juce::Point<float> c (118.0f, 118.0f);
 
-    softShadow (g, c.translated (0.0f, 5.0f), 98.0f, 117.0f, 0.55f);
+    castShadow (g, c, 5.0f, 98.0f, 0.55f);
 
     if (on)
     {
@@ -58,27 +102,27 @@
     }
     else
     {
-        g.setGradientFill (vertical (14.0f, grey (52), 222.0f, grey (30)));
+        g.setGradientFill (litAcross (c, 103.0f, 52, 30));
     }
 
     fillRing (g, c, 90.0f, 103.0f);
 
     // Metal plate with a dark recess.
-    g.setGradientFill (vertical (30.0f, grey (178), 206.0f, grey (62)));
+    g.setGradientFill (litAcross (c, 87.0f, 178, 62));
     fillDisc (g, c, 87.0f);
-    g.setGradientFill (vertical (34.0f, grey (40), 202.0f, grey (120)));
+    g.setGradientFill (litAcross (c, 84.0f, 40, 120));
     fillRing (g, c, 80.0f, 84.0f);
-    g.setGradientFill (vertical (50.0f, grey (12), 186.0f, grey (44)));
+    g.setGradientFill (litAcross (c, 64.0f, 12, 44));
     fillDisc (g, c, 64.0f);
 
     // Hex nut round the pivot.
     juce::Path nut;
     nut.addPolygon (c, 6, 48.0f, juce::MathConstants<float>::pi / 6.0f);
-    g.setGradientFill (juce::ColourGradient (grey (222), 80.0f, 76.0f, grey (92), 156.0f, 160.0f, false));
+    g.setGradientFill (litAcross (c, 57.0f, 222, 92));
     g.fillPath (nut);
     g.setColour (grey (24).withAlpha (0.8f));
     g.strokePath (nut, juce::PathStrokeType (2.0f));
-    g.setGradientFill (vertical (92.0f, grey (70), 144.0f, grey (190)));
+    g.setGradientFill (litAcross (c, 26.0f, 70, 190));
     fillDisc (g, c, 26.0f);
 
     // The lever: up when on, down when off, with its shadow cast down and to the right.
@@ -86,9 +130,11 @@
     const auto lever = leverPath (c);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillPath (lever, turn.translated (7.0f, 9.0f));
-
-    const float tipY = on ? c.y - 96.0f : c.y + 96.0f;
+    const auto drop = lightTravel * 11.0f;
+    g.fillPath (lever, turn.translated (drop.x, drop.y));
+
+    // The upper end of the lever's tip, which is where the light meets it in both positions.
+    const float tipTop = on ? c.y - 96.0f : c.y + 62.0f;
     juce::ColourGradient chrome (grey (96), c.x - 20.0f, 0.0f, grey (110), c.x + 20.0f, 0.0f, false);
     chrome.addColour (0.30, grey (245));
     chrome.addColour (0.55, grey (160));
@@ -96,7 +142,7 @@
     g.fillPath (lever, turn);
 
     g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillEllipse (c.x - 9.0f, tipY + (on ? 5.0f : -19.0f), 12.0f, 9.0f);
+    g.fillEllipse (c.x - 12.0f, tipTop + 5.0f, 12.0f, 9.0f);
     g.setColour (grey (30).withAlpha (0.7f));
     g.strokePath (lever, juce::PathStrokeType (1.5f), turn);
 }
@@ -108,7 +154,7 @@
     const juce::Point<float> c (75.0f, 75.0f);
     const juce::Colour red (0xffe8281c);
 
-    softShadow (g, c.translated (0.0f, 3.0f), 62.0f, 74.0f, 0.55f);
+    castShadow (g, c, 3.0f, 62.0f, 0.55f);
 
     if (lit)
     {
@@ -120,9 +166,9 @@
     }
 
     // Chrome bezel with a dark groove next to the glass.
-    g.setGradientFill (vertical (9.0f, grey (236), 141.0f, grey (72)));
+    g.setGradientFill (litAcross (c, 66.0f, 236, 72));
     fillDisc (g, c, 66.0f);
-    g.setGradientFill (vertical (17.0f, grey (60), 133.0f, grey (200)));
+    g.setGradientFill (litAcross (c, 59.0f, 60, 200));
     fillDisc (g, c, 59.0f);
     g.setColour (grey (16));
     fillDisc (g, c, 55.0f);
@@ -188,14 +234,14 @@
     const juce::Point<float> c (125.0f, 125.0f);
     const float angle = knobAngle (frameCount > 1 ? (float) frame / (float) (frameCount - 1) : 0.0f);
 
-    // Skirt.
-    g.setGradientFill (vertical (33.0f, grey (66), 217.0f, grey (16)));
+    // Skirt. The light stands still while the knob turns, so only the pointer differs by frame.
+    g.setGradientFill (litAcross (c, 92.0f, 66, 16));
     fillDisc (g, c, 92.0f);
 
-    // Cap: a chamfer ring round a flat face, lit from the top left.
-    g.setGradientFill (juce::ColourGradient (grey (214), 70.0f, 60.0f, grey (70), 180.0f, 190.0f, false));
+    // Cap: a chamfer ring round a slightly dished face.
+    g.setGradientFill (litAcross (c, 85.0f, 214, 70));
     fillDisc (g, c, 64.0f);
-    g.setGradientFill (juce::ColourGradient (grey (120), 70.0f, 60.0f, grey (176), 180.0f, 190.0f, false));
+    g.setGradientFill (litAcross (c, 85.0f, 120, 176));
     fillDisc (g, c, 55.0f);
 
     g.setColour (grey (28));
@@ -234,21 +280,17 @@
     constexpr float window = 284.0f;
 
     // The shadow falls round the bezel only: the window stays clear for the face and needle.
-    juce::ColourGradient shade (juce::Colours::black.withAlpha (0.5f), c.translated (0.0f, 8.0f),
-                                juce::Colours::transparentBlack, c.translated (354.0f, 8.0f), true);
-    shade.addColour (330.0 / 354.0, juce::Colours::black.withAlpha (0.5f));
-    g.setGradientFill (shade);
-    fillRing (g, c, window + 8.0f, 354.0f);
+    castShadow (g, c, 8.0f, 330.0f, 0.5f, window + 8.0f);
 
     juce::Path ring;
     ring.addEllipse (c.x - 340.0f, c.y - 340.0f, 680.0f, 680.0f);
     ring.addEllipse (c.x - window, c.y - window, window * 2.0f, window * 2.0f);
     ring.setUsingNonZeroWinding (false);
-    g.setGradientFill (vertical (14.0f, grey (226), 694.0f, grey (58)));
+    g.setGradientFill (litAcross (c, 340.0f, 226, 58));
     g.fillPath (ring);
 
-    // Inner bevel, lit from below as the outer face is from above.
-    g.setGradientFill (vertical (60.0f, grey (40), 650.0f, grey (200)));
+    // Inner bevel: it slopes the other way, so it is bright where the outer face is dark.
+    g.setGradientFill (litAcross (c, window + 16.0f, 40, 200));
     fillRing (g, c, window, window + 16.0f);
     g.setColour (grey (20));
     g.drawEllipse (c.x - 339.0f, c.y - 339.0f, 678.0f, 678.0f, 3.0f);
@@ -271,8 +313,7 @@
     {
         const float angle = juce::MathConstants<float>::pi * (0.25f + 0.5f * (float) i);
         const auto screw = c.getPointOnCircumference (312.0f, angle);
-        g.setGradientFill (juce::ColourGradient (grey (230), screw.translated (-8.0f, -8.0f), grey (70),
-                                                 screw.translated (8.0f, 8.0f), false));
+        g.setGradientFill (litAcross (screw, 12.0f, 230, 70));
         fillDisc (g, screw, 12.0f);
         g.setColour (grey (40));
         radialLine (g, screw, angle + 0.6f, -9.0f, 9.0f, 3.5f);
